The calendar page benchmarks rely on rules that are kept by hand. Each function that draws the page must create the fonts and services before the calendars, and only a comment says so. Each calendar's rectangle is written out twice, once for the part and once for the separate pass drawing, in two vectors that have to stay in step. The number of calendars is repeated as a bare figure in the item counts. Please state each of these once, so that a new benchmark cannot get them wrong. Benchmark names, page geometry, drawing order and reported counters must stay as they are.

The calendars on this page depend on the installed fonts and the calendar services, so both have to outlive the parts. Today that rests on a convention: the comment on Setup says that callers declare a Setup ahead of their Page, and DrawPage and DrawPass each do so in their first two statements. The code is correct as it stands, but nothing enforces it. A third function could declare the two the other way round, or leave Setup out, and it would still compile.

Leaving Setup out would be the harder mistake to notice. When no services are installed, GetCalendarServices falls back to built-in ones whose tables are empty, so the calendars would probably still be drawn, only without holiday names, old-calendar notes or marks. The benchmark would then give a plausible time for much less work. I want a Page to be impossible to build without its services.

The second weakness is the geometry. The Page constructor computes left and top as doubles and builds the two corners with left + 640 and top + 660. Further down it converts the same values to int and writes 640 and 660 again for the RECT that goes into boxes. The column step of 680 and the row step of 700 contain those sizes too, plus 40 units of space. Changing a calendar's width therefore means changing three figures consistently. If one of the two 640s is missed, the pass benchmarks draw into a box that differs from the part's own rectangle.

For the lifetime I make Setup the first member of Page. Members are constructed in declaration order and destroyed in reverse, so the fonts and services exist before the constructor body creates the first part, and they go only after the parts vector has been destroyed. Setup has to be defined above Page for that, so it moves up. Its comment keeps the sentence about the services being unregistered before the fonts, which still holds, and loses the instruction to callers, which no longer applies.

I considered a larger object that would also own the bench::PageTarget. It would shorten DrawPage and DrawPass by one more line each, but every use of page and target in both functions would need a new prefix. The target has no ordering rule that a caller could break in the same way, so it stays a local variable declared after the page. The order of construction and destruction is then what it is now: fonts, services, parts, target, and the reverse at the end.

For the geometry I add a constexpr function, CalendarBox, which returns the RECT of calendar i from one width, one height and one gap. The constructor takes its corners from that RECT, and DrawPass asks for the same RECT by index. The boxes vector then has no purpose and goes, together with the comment explaining that it runs parallel to parts. Reading the rectangle back from a part's stored points would also work, but it needs a conversion from double to int and ties the pass benchmark to what the part does with its points.

The values do not change. For i = 11, December, the present lines give left = -1000 + 2 * 680 = 360 and top = -1400 + 3 * 700 = 700, so the corners and the box both run from (360, 700) to (1000, 1360). The new function computes the steps as 640 + 40 = 680 and 660 + 40 = 700, and arrives at the same four numbers. For i = 4, May, both forms give (-320, -700) to (320, -40). All of these are small whole numbers, so converting them from int to double for the corners is exact. The casts are explicit because braces reject a narrowing conversion from a non-constant int.

One detail touches the timed code. DrawPass reads a stored RECT today, whereas the new loop computes it on each call. That costs a few integer operations next to drawing a whole month pass, so I do not expect it to show in a result given in milliseconds. Keeping a vector only to avoid it would bring back the pairing that I want to remove.

The bare 12 is the last piece. It bounds the loop that creates the parts, and it appears again in both SetItemsProcessed calls. If the page ever held another number of calendars, the items per second would be wrong without any warning. A kCalendars constant now serves all three places. I prefer it to page.parts.size() there, because iterations() is signed and multiplying it by an unsigned size would bring in a mixed-sign conversion for no gain.

This is a benchmark program, so there is no test for me to extend. A check would pin down that CalendarBox(0) is (-1000, -1400, -360, -740) and that CalendarBox(11) is (360, 700, 1000, 1360), because those two corners of the grid fix both the origin and the steps. It is also worth confirming that a run still lists the same benchmark names with the surfaceRendersAfterWarm and fontEnumerations counters, since neither the names nor the counters are meant to change.

@@ -60,14 +60,34 @@
     CScheduleDataArray m_schedule;
 };
 
-// Twelve calendars, one per month of 2026, in a given layout. The two vectors run in parallel:
-// boxes[i] is the rectangle of parts[i], which DrawPass needs because it bypasses the part's own
-// placement.
+// Members are destroyed in reverse order, so the services are unregistered before the fonts go.
+struct Setup
+{
+    bench::InstalledFonts fonts;
+    PageServices services;
+};
+
+constexpr int kCalendars = 12;
+
+// The rectangle of calendar i in document units: three columns and four rows with a gap between
+// neighbours. December (i = 11) is in column 2, row 3, so it runs from (360, 700) to (1000, 1360).
+// The parts are placed by it, and DrawPass needs it because it bypasses the part's own placement.
+constexpr RECT CalendarBox(int i)
+{
+    constexpr int width = 640;
+    constexpr int height = 660;
+    constexpr int gap = 40;
+    const int left = -1000 + (i % 3) * (width + gap);
+    const int top = -1400 + (i / 3) * (height + gap);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Twelve calendars, one per month of 2026, in a given layout, with the services they draw from.
 struct Page
 {
     explicit Page(int layout)
     {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCalendars; ++i) {
             auto part = std::make_unique<CKxCalendarParts>();
             CALENDAR_STYLE& s = part->m_style;
             s.year = 2026;
@@ -84,12 +104,9 @@
             part->m_style6.moonImageRect = CALENDAR_BOX{720, 60, 960, 300};
             part->m_style3.scheduleMarkRect = CALENDAR_BOX{460, 60, 700, 300};
             part->m_fill.kind = 0;
-            // Three columns and four rows, with 40 units between neighbours: 680 - 640 across and
-            // 700 - 660 down. December (i = 11) is in column 2, row 3, so it runs from (360, 700)
-            // to (1000, 1360).
-            const double left = -1000 + (i % 3) * 680;
-            const double top = -1400 + (i / 3) * 700;
-            const DPoint corners[2] = {{left, top}, {left + 640, top + 660}};
+            const RECT box = CalendarBox(i);
+            const DPoint corners[2] = {{double(box.left), double(box.top)},
+                                       {double(box.right), double(box.bottom)}};
             part->SetStoredPoints(corners, 2);
             part->RecalcRotated();
             // January, March and the other odd months, six parts in all.
@@ -97,7 +114,6 @@
                 part->SetTransparency(30);
                 part->SetSoftness(20);
             }
-            boxes.push_back(RECT{int(left), int(top), int(left) + 640, int(top) + 660});
             parts.push_back(std::move(part));
         }
     }
@@ -109,21 +125,13 @@
             part->GetDrawImage().Clear();
         platform::glyphs::ClearGlyphCaches();
     }
+    // Declared ahead of the parts, which keeps the fonts and services alive until they are gone.
+    Setup setup;
     std::vector<std::unique_ptr<CKxCalendarParts>> parts;
-    std::vector<RECT> boxes;
 };
 
-// Members are destroyed in reverse order, so the services are unregistered before the fonts go.
-// Callers declare a Setup ahead of their Page, which keeps both alive until the parts are gone.
-struct Setup
-{
-    bench::InstalledFonts fonts;
-    PageServices services;
-};
-
 void DrawPage(benchmark::State& state, int layout, int dpi, bool printing, bool cold)
 {
-    Setup setup;
     Page page(layout);
     bench::PageTarget target(dpi, printing);
     // An untimed drawing that fills the caches, so a warm run starts warm at its first iteration.
@@ -152,7 +160,7 @@
     state.counters["surfaceRendersAfterWarm"] = cold ? -1 : renders;
     // The growth of a running total over the whole loop, not a figure per iteration.
     state.counters["fontEnumerations"] = static_cast<double>(CFontList::EnumerationCount() - enumerations);
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * kCalendars);
 }
 
 // One pass of every grid straight into the page target: the text pass's share of the drawing.
@@ -160,13 +168,12 @@
 {
     // Unlike DrawPage, nothing is drawn before the timed loop, and the target is not refilled
     // between iterations.
-    Setup setup;
     Page page(0);
     bench::PageTarget target(96, false);
     for (auto _ : state)
         for (std::size_t i = 0; i < page.parts.size(); ++i)
-            page.parts[i]->DrawMonth(target.dc, page.boxes[i], pass);
-    state.SetItemsProcessed(state.iterations() * 12);
+            page.parts[i]->DrawMonth(target.dc, CalendarBox(int(i)), pass);
+    state.SetItemsProcessed(state.iterations() * kCalendars);
 }
 
 } // namespace
